When the tool cannot open the line, its message should fit the step that failed. Today an unsupported baud rate is reported as "not a device path or port number". A serial port that opens but whose lock is refused brings the dialout-group advice. A TCP or UDP line whose lock fails gives no system reason at all. Please make the baud rate message name the real fault and suggest usable rates, and explain lock failures as lock failures on serial, TCP and UDP lines. When a serial device is missing, the hint should name the numbered ports that are present, so a field engineer can act at once.

I start from `serialFailure`, because all three serial steps in `open` report through it: opening the port, creating the channel with its lock, and setting the line parameters. The function receives a device, a phrase for the step and the result code, but it does not know which step it is explaining. Its texts are written for the first step, and the other two inherit them.

The clearest fault is the branch for `KEL_E_INVALID_ARG`. It always appends "not a device path or port number" and gives no hint. That is right when `Kel_P_Serial_Factory_Open` rejects the name. `Kel_SerialChannel_SetParams` can fail with the same code, because the platform layer accepts only certain baud rates and answers any other rate with an invalid argument.

Take `/dev/ttyUSB0` at 1800 baud, a rate the library does not accept. The present lines produce "cannot set /dev/ttyUSB0 to 1800 baud: not a device path or port number". The device path is fine and has just been opened, so the engineer is sent to check the wrong thing. Under the new lines the message reads "cannot set /dev/ttyUSB0 to 1800 baud: not a supported baud rate", with the hint "try 1200 or 2400". Option parsing may already reject some rates, which I would still check, but this function should be right either way.

The second fault is in the lock step. If `Kel_SerialChannel_CreateContext` fails with `EACCES`, the switch gives the dialout-group advice. By then the port is open, so the user evidently has the right to use the device. What was refused is the named lock that programs on the same device share, and the likely cause is that a program of another user created it. The advice has to be about that.

The network lines have the opposite problem. When `Kel_TcpChannel_CreateContext` or `Kel_UdpChannel_CreateContext` fails, `open` returns `Failure::library`, which carries only a step and a code. These channels attach a named lock just as a serial channel does, so the system's reason is probably recorded, and it is simply not used. One `lockFailure` can serve all three transports.

I considered keeping the single `serialFailure` and passing it an enum for the step. That would put conditions inside the switch and inside the invalid-argument branch, and the network lines could not share it sensibly. Separate functions, `serialOpenFailure`, `baudFailure` and `lockFailure`, each state what their step can fail with. The errno advice that suits both opening and configuring a port moves to `serialHint`, so those texts exist once.

The lock hints stay short. `EACCES` and `EPERM` ask whether another user's program created the lock, phrased as a question because the errno does not prove it. `ENOSPC` and `ENOMEM` say that the system has no room for another lock. Any other number gives the bare system text, which is how the default case behaves today.

The recorded reason must belong to the step being explained. The serial case already clears it before the lock, and I do the same before the line parameters are set and before the TCP and UDP channels are created. This matters for TCP: the client tries the addresses of a host in turn, so one refused address followed by a successful one could leave a connection error behind. Without the clearing, a later lock failure that records nothing could be blamed on that refused connection.

For a missing device, the present hint tells the user to run `ls` on two patterns. The library already offers `Kel_P_Serial_GetPortNameList`, and its first ten entries are the ports of drivers other than serial8250, the same ones that a 1-based port number selects. Naming them with their numbers gives the user something to type straight away. I leave the serial8250 ports out, since a number does not select them and the existing advice does not cover them either.

Suppose the user asks for port 5 and only `/dev/ttyUSB1` is present. The library then takes "5" as a path and the open fails with `ENOENT`. Today the hint is "is the converter plugged in? ls /dev/ttyUSB* /dev/ttyACM* lists the serial ports". With the new lines it becomes "is the converter plugged in? ports found: 1 = /dev/ttyUSB1". If the listing fails or finds nothing to offer, the old hint stays word for word.

Two details of that list need care. A device can be listed and still fail with `ENXIO` or `ENODEV`, and offering the same path again would be useless, so I skip an entry equal to the requested device. The number shown still comes from the entry's index, not from a running count, so it keeps selecting the right port. The listing is itself made of system calls that may record a reason, but `lastSystemReason` returns a copy that is taken before the hint is built.

For the baud hint I use a small table of common rates from 300 to 921600, all within what the library accepts. `std::lower_bound` finds the neighbours. A rate below 300, such as 150, gives "try 300", and a rate above the table, such as 2000000, gives "try 921600". If a rate in the table were ever rejected, suggesting it or its neighbours would be guesswork, so the hint is empty in that case.

The result codes travel through unchanged, and the step texts stay as they are, including "creating the TCP channel" and "creating the UDP channel", because `failureJson` includes the step and scripts may read it. What a caller notices is the message and the hint. The simulator's channel keeps `Failure::library`, since its lock is local to the process and no system object stands behind it.

A test should pin the unsupported rate first, for instance a pseudo-terminal at 1800 baud, checking that the message speaks of the baud rate and the hint offers 1200 and 2400. A second should open a path that does not exist and check that the hint begins with the question about the converter, because the rest depends on the machine. An empty device name should still yield "not a device path or port number". A refused lock is harder to arrange, and it probably needs a lock created beforehand by another user.

@@ -1,7 +1,8 @@
 /*
  * Opens the library's byte channel to the meter over a serial port, TCP, UDP or the in-process
- * simulator, and turns each open failure into a message with a hint picked from the system's last
- * error number. Line owns every handle it opens and records each success in a flag, so the
+ * simulator, and turns each open failure into a message for the step that failed: opening, taking
+ * the lock or setting the baud rate. The hints come from the system's last error number, the serial
+ * ports present and the rate asked for. Line owns every handle it opens and records each success in a flag, so the
  * destructor alone undoes an open that failed halfway. After open the channel's read and write
  * pass through the interrupt guards. lock() and unlock() bracket a command's exchanges. Trace
  * frames reach the chosen Output through a file-level pointer, because the library's frame
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include "byte_device.h"
@@ -30,39 +32,103 @@
 // What the system said, or a plain "failed" when it said nothing.
 std::string reasonText(const SystemReason& reason) { return reason.text.empty() ? "failed" : reason.text; }
 
-// The hint follows the errno value of the failed call; EACCES, for example, adds the dialout-group
-// advice. KEL_E_INVALID_ARG means the library did not take the name at all, so the message says
-// that and gives no hint. Other numbers give the bare system text, or "failed" when there is none.
-Failure serialFailure(const std::string& device, const std::string& what, uint32_t code) {
+// The advice for a device that is not there: the ports that are, each with the number that opens it.
+// The library numbers only the ports of drivers other than serial8250, at most ten, and lists them
+// first. The device that just failed is not offered again. Without a port to name, the advice is how
+// to look for one.
+std::string missingPortHint(const std::string& device) {
+  constexpr int kNumberedPortsMax = 10;
+  const std::string question = "is the converter plugged in? ";
+  Kel_P_Serial_PortNameList list{};
+  std::string found;
+  if (!KEL_FAILED(Kel_P_Serial_GetPortNameList(&list))) {
+    for (int i = 0; i < list.OtherCount && i < kNumberedPortsMax; ++i) {
+      const std::string name = list.Names[i];
+      if (name == device) continue;
+      if (!found.empty()) found += ", ";
+      found += std::to_string(i + 1) + " = " + name;
+    }
+  }
+  if (found.empty()) return question + "ls /dev/ttyUSB* /dev/ttyACM* lists the serial ports";
+  return question + "ports found: " + found;
+}
+
+// The hint for a failed call on the port itself, by its errno value; EACCES, for example, gives the
+// dialout-group advice. Empty for numbers without advice.
+std::string serialHint(const std::string& device, int number) {
+  switch (number) {
+    case EACCES:
+    case EPERM:
+      return "is the user in the dialout group? sudo usermod -aG dialout $USER, then log in again";
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return missingPortHint(device);
+    case EBUSY:
+      return "another program has the port open";
+    case ENOTTY:
+    case EINVAL:
+      return "is " + device + " a serial port?";
+    case EIO:
+      return "the device stopped answering; unplug the converter and plug it in again";
+    default:
+      return "";
+  }
+}
+
+// KEL_E_INVALID_ARG means the library did not take the name at all, so the message says that and
+// gives no hint.
+Failure serialOpenFailure(const std::string& device, uint32_t code) {
+  const std::string what = "cannot open " + device;
+  if (code == KEL_E_INVALID_ARG) {
+    return Failure::explained(what + ": not a device path or port number", "", what, code);
+  }
+  const SystemReason reason = lastSystemReason();
+  return Failure::explained(what + ": " + reasonText(reason), serialHint(device, reason.number), what, code);
+}
+
+// The common rates on either side of one the library does not take: 1800 gives "try 1200 or 2400".
+// Beyond either end of the table only the end is offered; a rate of the table itself gives no hint.
+std::string baudHint(uint32_t baud) {
+  static constexpr uint32_t kRates[] = {300,   600,   1200,   2400,   4800,   9600,  19200,
+                                        38400, 57600, 115200, 230400, 460800, 921600};
+  const uint32_t* const first = std::begin(kRates);
+  const uint32_t* const end = std::end(kRates);
+  const uint32_t* const above = std::lower_bound(first, end, baud);
+  if (above == end) return "try " + std::to_string(end[-1]);
+  if (*above == baud) return "";
+  if (above == first) return "try " + std::to_string(*first);
+  return "try " + std::to_string(above[-1]) + " or " + std::to_string(*above);
+}
+
+// The port is open by now, so KEL_E_INVALID_ARG is about the rate and not about the device.
+Failure baudFailure(const std::string& device, uint32_t baud, uint32_t code) {
+  const std::string what = "cannot set " + device + " to " + std::to_string(baud) + " baud";
+  if (code == KEL_E_INVALID_ARG) {
+    return Failure::explained(what + ": not a supported baud rate", baudHint(baud), what, code);
+  }
+  const SystemReason reason = lastSystemReason();
+  return Failure::explained(what + ": " + reasonText(reason), serialHint(device, reason.number), what, code);
+}
+
+// The named lock of a serial, TCP or UDP line could be neither created nor opened. The line itself
+// is open, so advice about the port or the network would mislead here.
+Failure lockFailure(const std::string& name, const std::string& step, uint32_t code) {
   const SystemReason reason = lastSystemReason();
   std::string hint;
   switch (reason.number) {
     case EACCES:
     case EPERM:
-      hint = "is the user in the dialout group? sudo usermod -aG dialout $USER, then log in again";
-      break;
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
-      hint = "is the converter plugged in? ls /dev/ttyUSB* /dev/ttyACM* lists the serial ports";
-      break;
-    case EBUSY:
-      hint = "another program has the port open";
-      break;
-    case ENOTTY:
-    case EINVAL:
-      hint = "is " + device + " a serial port?";
-      break;
-    case EIO:
-      hint = "the device stopped answering; unplug the converter and plug it in again";
+      hint = "did a program of another user create the lock? run both programs as the same user";
+      break;
+    case ENOSPC:
+    case ENOMEM:
+      hint = "the system has no room for another lock";
       break;
     default:
       break;
   }
-  if (code == KEL_E_INVALID_ARG) {
-    return Failure::explained(what + ": not a device path or port number", "", what, code);
-  }
-  return Failure::explained(what + ": " + reasonText(reason), hint, what, code);
+  return Failure::explained("cannot take the lock of " + name + ": " + reasonText(reason), hint, step, code);
 }
 
 // IPv6 literals are bracketed for display: host fe80::1 with port 5000 reads "[fe80::1]:5000". A
@@ -157,7 +223,8 @@
 }
 
 // kind_ is set first so serial() answers even after a failed open. Clearing the system reason
-// keeps a leftover one out of this open's failure messages.
+// keeps a leftover one out of this open's failure messages; taking a named lock and setting the baud
+// rate clear it again first, so that each is explained by its own reason.
 Failure Line::open(const Options& options, std::unique_ptr<kel::sim::ByteDevice> simulated) {
   kind_ = options.link;
   clearSystemReason();
@@ -167,19 +234,16 @@
       name_ = options.serialPort;
       Kel_P_Serial_CreateContext(&serialPort_);
       rc = Kel_P_Serial_Factory_Open(options.serialPort.c_str(), &serialPort_);
-      if (KEL_FAILED(rc)) return serialFailure(name_, "cannot open " + name_, rc);
+      if (KEL_FAILED(rc)) return serialOpenFailure(name_, rc);
       serialOpen_ = true;
       name_ = serialPort_.Path;  // a port number names its device now
-      // Cleared again so a failure to take the lock is explained by its own reason, not by the
-      // open's.
       clearSystemReason();
       rc = Kel_SerialChannel_CreateContext(&serialPort_, &channel_);
-      if (KEL_FAILED(rc)) return serialFailure(name_, "cannot take the lock of " + name_, rc);
+      if (KEL_FAILED(rc)) return lockFailure(name_, "cannot take the lock of " + name_, rc);
       channelMade_ = true;
+      clearSystemReason();
       rc = Kel_SerialChannel_SetParams(&channel_, options.baud, options.parity, 8, 1, 0);
-      if (KEL_FAILED(rc)) {
-        return serialFailure(name_, "cannot set " + name_ + " to " + std::to_string(options.baud) + " baud", rc);
-      }
+      if (KEL_FAILED(rc)) return baudFailure(name_, options.baud, rc);
       break;
     }
     case LinkKind::Tcp: {
@@ -189,8 +253,10 @@
       rc = Kel_P_Tcp_Client_Create(&tcpSocket_, options.host.c_str(), options.port, options.connectTimeoutMs);
       if (KEL_FAILED(rc)) return socketFailure(options.host, options.port, false, rc);
       tcpOpen_ = true;
+      // An address that failed before another one connected may have left its reason behind.
+      clearSystemReason();
       rc = Kel_TcpChannel_CreateContext(&tcpSocket_, &channel_);
-      if (KEL_FAILED(rc)) return Failure::library("creating the TCP channel", rc);
+      if (KEL_FAILED(rc)) return lockFailure(name_, "creating the TCP channel", rc);
       channelMade_ = true;
       break;
     }
@@ -201,8 +267,9 @@
       rc = Kel_P_Udp_Client_Create(&udpSocket_, options.host.c_str(), options.port);
       if (KEL_FAILED(rc)) return socketFailure(options.host, options.port, true, rc);
       udpOpen_ = true;
+      clearSystemReason();
       rc = Kel_UdpChannel_CreateContext(&udpSocket_, &channel_);
-      if (KEL_FAILED(rc)) return Failure::library("creating the UDP channel", rc);
+      if (KEL_FAILED(rc)) return lockFailure(name_, "creating the UDP channel", rc);
       channelMade_ = true;
       break;
     }
